Pasting a block of cells copied from a spreadsheet does not work in the grid: the paste shortcut hands the whole clipboard text to the one open cell editor. A column of marks therefore has to be typed again, one by one.

When the clipboard holds more than one value, the shortcut should fill the cells from the edited one rightwards and down. Each value should obey the rules of its cell. Cells that are locked, or that refuse their value, keep their text. Hidden columns are skipped. Every altered cell is reported through changed(). Pasting a single value stays as it is.

The delegate's eventFilter sees every key press that reaches an open cell editor, whether that is a QComboBox or a QLineEdit. It hands the key to dialogKey, then checks it against isNavigationKey. Neither branch treats the paste shortcut as a matter for the grid. In a line edit, Ctrl+V therefore inserts the complete clipboard text as one string, and tabs and line breaks have no meaning as cell boundaries.

Spreadsheets put a copied block on the clipboard as lines of values, with tabs between the values of a line. Take number cells with no decimals and limits 0 and 50, and a clipboard of "38\n61\n44\n". Today those three numbers arrive in one editor as one string. NumberValidator is meant to refuse anything that cannot become a number inside the limits, so probably nothing is pasted at all. In a free text cell the result is worse, because the run-together text can stay in that single cell.

I want the delegate to recognise a block and distribute it. The delegate is the right place because it already receives the editor's keys, and because GridControl declares it a friend, so it can read m_editRow, m_editCol and m_lastRow. The header stays as it is. The work therefore goes into helpers in the anonymous namespace, plus one lambda in eventFilter that both editor branches call. The private members are touched only inside that lambda, since free functions do not share the friendship.

The first helper, clipboardBlock, reads the clipboard, turns "\r\n" into "\n", removes one final line break, and splits the rest into lines and values. The final line break has to go because it ends the last row and does not begin another. Without that step, "38\n61\n44\n" would give a fourth row with an empty value, and a text cell in that row would be cleared.

If the block comes out as one row with one value, the lambda returns false and the key continues on its present path. That covers ordinary text, and also a single value followed by a line break. The cursor position, the selection and the editor's own validator then matter exactly as they do now. Only a clipboard with at least two values takes the new path.

For a text cell, the rules are currently put together inside editTextRules: a character test from k.filter and a KeyFilterValidator, a length limit that counts only below 32767, and any other validator as a further check. I move these three decisions into small functions that both editTextRules and the block paste use. Copying the combination into the paste code would be shorter today, but the two versions could drift apart. The editor is still given the same test, limit and further validator.

The new pastedText applies those rules to one value and returns an empty optional when the cell refuses it. With a filter for letters and digits and a limit of 5, "AB-12345" first loses the hyphen and is then cut to "AB123". A value of "--" loses everything. Storing the empty result would erase what the cell held, so a value that has no character left counts as refused, whereas a value that was empty on the clipboard does clear a text cell. A further validator refuses only with Invalid, because Intermediate is a state that an editor lets stand.

Number cells trim surrounding blanks and then ask a NumberValidator built from the cell's decimals and limits, and only Acceptable passes. In the example above, with editing at row index 2, the cell at index 2 becomes "38" and the cell at index 4 becomes "44". The cell at index 3 keeps its old text, because 61 is above 50. A drop-down cell takes a value only if it is exactly one of its items.

I considered refusing the whole block as soon as one value fails. For a long column of marks that would throw away many good values because of one bad one, and the user would not learn which one it was. Leaving just that cell alone matches how the grid treats other refused input, which is dropped quietly. Positions stay aligned as well: a locked or static cell uses up its value, so the values after it still land in their own columns.

Hidden columns are different. A user who pastes three columns expects them in the three columns on the screen, and a change in a hidden one would go unnoticed. fillCells therefore collects the visible columns from the edited one onwards and matches values against that list. isColumnHidden counts columns from 1 while the model counts from 0, hence the c + 1 in the call.

A block can also be larger than the space left for it. Values beyond the last column or row are dropped, and the grid never grows. If setLastNavigableRow has set a limit and the edited row lies within it, the paste stops at that row too, because the keys are not meant to lead below it. m_lastRow counts from 1, so it serves directly as the exclusive end of a 0-based loop. Its value 0, meaning no limit, never exceeds the edited row and so has no effect.

The order of writing and reporting matters, since owners react to changed(). All texts are written first, then the model is told through touched, and only after that is editCommitted called for each altered cell. An owner that recalculates a total on the first report therefore already reads the complete block. A handler might also shrink the grid, so each report first checks that its cell still exists. Cells whose text is already equal to the pasted value are not reported.

The open editor needs care because it may hold unfinished typing. After the cells are written, setEditorData loads the text of the edited cell again. GridControl already uses that function to refill an open editor. The unfinished typing gives way either to the pasted value or, if that value was refused, to the cell's stored text. Leaving the typed text in place could let it overwrite the pasted value when the cell is left.

One limit I accept is that a spreadsheet value with a line break inside it is split at that break, because every line break is read as the end of a row. Tests should pin down the number example with its refused middle value, a locked cell and a hidden column inside the block, a block that runs past the last navigable row, a drop-down cell as the starting point, and a filtered value that ends up empty. They should also confirm that changed() arrives once per altered cell, and that a single pasted value still goes to the editor.

@@ -6,18 +6,40 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vx
 {
 
 namespace
 {
+
+// The cells on the clipboard as spreadsheets put them there: a line for each
+// row, its values separated by tabs. Any other text is one row of one value.
+QList<QStringList> clipboardBlock()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1); // it ends the last row and starts no new one
+    const QStringList lines = text.split(u'\n');
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
 
 // Whether the user typed or pasted into an editor since it was last
 // committed. QLineEdit's own modified flag is not enough: it is cleared when
@@ -35,22 +57,109 @@
     e->setProperty(EditedProperty, false);
 }
 
+// The characters that the key filter and the validator of a text cell take;
+// an empty test when they take any.
+KeyFilterValidator::CharTest characterTest(const GridCellKind &k)
+{
+    const auto *keys = qobject_cast<const KeyFilterValidator *>(k.validator.data());
+    if (keys && k.filter)
+        return [keys, f = k.filter](QChar c) { return f(c) && keys->accepts(c); };
+    if (keys)
+        return [keys](QChar c) { return keys->accepts(c); };
+    return k.filter;
+}
+
+// The validator of a text cell unless characterTest covers it already.
+const QValidator *furtherValidator(const GridCellKind &k)
+{
+    return qobject_cast<const KeyFilterValidator *>(k.validator.data()) ? nullptr : k.validator.data();
+}
+
+// The longest text a text cell takes; 0 for any length.
+int lengthLimit(const GridCellKind &k)
+{
+    return k.maxLength < 32767 ? k.maxLength : 0;
+}
+
 // The key filter, the length limit and any further validator of a text
 // cell, applied to what is typed or pasted only: a stored text longer than
 // the limit, or with characters outside the filter, shows and stays as it is.
 void editTextRules(const GridCellKind &k, QLineEdit *e)
 {
-    const auto *keys = qobject_cast<const KeyFilterValidator *>(k.validator.data());
-    KeyFilterValidator::CharTest test;
-    if (keys && k.filter)
-        test = [keys, f = k.filter](QChar c) { return f(c) && keys->accepts(c); };
-    else if (keys)
-        test = [keys](QChar c) { return keys->accepts(c); };
-    else
-        test = k.filter;
-    const int limit = k.maxLength < 32767 ? k.maxLength : 0;
-    auto *v = new KeyFilterValidator(std::move(test), limit, keys ? nullptr : k.validator.data(), e);
+    auto *v = new KeyFilterValidator(characterTest(k), lengthLimit(k), furtherValidator(k), e);
     v->attach(e);
+}
+
+// What a cell makes of one value of a pasted block, by the rules its editor
+// has; nothing when the cell refuses the value.
+std::optional<QString> pastedText(const GridCellKind &k, const QString &value)
+{
+    switch (k.kind) {
+    case GridControl::CellKind::Edit: {
+        const KeyFilterValidator::CharTest test = characterTest(k);
+        QString text;
+        for (QChar c : value)
+            if (!test || test(c))
+                text += c;
+        // A value of refused characters only must not empty the cell.
+        if (text.isEmpty() && !value.isEmpty())
+            return std::nullopt;
+        if (const int limit = lengthLimit(k); limit > 0)
+            text.truncate(limit);
+        const QValidator *further = furtherValidator(k);
+        int pos = int(text.size());
+        if (further && further->validate(text, pos) == QValidator::Invalid)
+            return std::nullopt;
+        return text;
+    }
+    case GridControl::CellKind::Number:
+    case GridControl::CellKind::Whole: {
+        QString text = value.trimmed();
+        int pos = int(text.size());
+        const NumberValidator number(k.decimals, k.min, k.max);
+        if (number.validate(text, pos) != QValidator::Acceptable)
+            return std::nullopt;
+        return text;
+    }
+    case GridControl::CellKind::List:
+        if (k.items.contains(value))
+            return value;
+        break;
+    case GridControl::CellKind::Static: break;
+    }
+    return std::nullopt;
+}
+
+// Writes a block into the cells from row0, col0 on, above rowEnd, and returns
+// the cells whose text it changed. Hidden columns take no value; a cell that
+// cannot be edited or refuses its value keeps its text.
+std::vector<std::pair<int, int>> fillCells(const GridControl &grid, GridModel &model,
+                                           const QList<QStringList> &block, int row0, int col0, int rowEnd)
+{
+    std::vector<int> cols;
+    for (int c = col0; c < model.columnCount(); ++c)
+        if (!grid.isColumnHidden(c + 1))
+            cols.push_back(c);
+    std::vector<std::pair<int, int>> changed;
+    int r = row0;
+    for (const QStringList &values : block) {
+        if (r >= rowEnd)
+            break;
+        const int count = std::min(int(values.size()), int(cols.size()));
+        for (int i = 0; i < count; ++i) {
+            const int c = cols[size_t(i)];
+            if (!model.editable(r, c))
+                continue;
+            GridCell &cell = model.at(r, c);
+            const std::optional<QString> text = pastedText(*cell.kind, values.at(i));
+            if (!text || *text == cell.text)
+                continue;
+            cell.text = *text;
+            changed.emplace_back(r, c);
+        }
+        ++r;
+    }
+    return changed;
 }
 
 } // namespace
@@ -176,6 +285,29 @@
 
 bool GridDelegate::eventFilter(QObject *obj, QEvent *ev)
 {
+    // A block on the clipboard goes into the cells from the edited one on;
+    // a single value is left to the editor.
+    const auto pasteBlock = [this, obj](const QKeyEvent *ke) {
+        if (!ke->matches(QKeySequence::Paste))
+            return false;
+        const QList<QStringList> block = clipboardBlock();
+        if (block.size() == 1 && block.front().size() == 1)
+            return false;
+        const int row = m_grid->m_editRow, col = m_grid->m_editCol;
+        int rowEnd = m_model->rowCount();
+        if (m_grid->m_lastRow > row)
+            rowEnd = std::min(rowEnd, m_grid->m_lastRow);
+        const auto changed = fillCells(*m_grid, *m_model, block, row, col, rowEnd);
+        for (const auto &[r, c] : changed)
+            m_model->touched(r, c, r, c);
+        // Unfinished typing gives way to the cell's text, pasted or old.
+        setEditorData(static_cast<QWidget *>(obj), m_model->index(row, col));
+        // Reported once the whole block stands; the owner may resize the grid.
+        for (const auto &[r, c] : changed)
+            if (r < m_model->rowCount() && c < m_model->columnCount())
+                m_grid->editCommitted(r, c);
+        return true;
+    };
     if (auto *box = qobject_cast<QComboBox *>(obj); box && ev->type() == QEvent::KeyPress) {
         // The grid's keys move between cells; Alt+Down, F4 and typed keys
         // stay with the list.
@@ -186,6 +318,8 @@
         }
         if (m_grid->dialogKey(ke, false))
             return true;
+        if (pasteBlock(ke))
+            return true;
         const bool opensList = ke->modifiers() & Qt::AltModifier;
         if (GridControl::isNavigationKey(ke->key()) && !opensList) {
             m_grid->navigate(ke->key(), ke->modifiers());
@@ -204,6 +338,8 @@
         const bool editing =
             wasEdited(e) || e->text() != m_model->at(m_grid->m_editRow, m_grid->m_editCol).text;
         if (m_grid->dialogKey(ke, editing))
+            return true;
+        if (pasteBlock(ke))
             return true;
         if (GridControl::isNavigationKey(ke->key())) {
             m_grid->navigate(ke->key(), ke->modifiers());
